A tray icon whose settings carry no pixels should show the application's own icon. Today the empty image is handed on as it is, so a program that just wants its usual icon must convert the context's window icon itself. An image the caller supplies must stay untouched.

`App::create_tray_icon` moves its `TraySettings` straight into the core. A default `TrayImage` has width 0, height 0 and an empty `rgba`, so a caller who leaves `icon` alone asks for a tray icon with nothing to draw. The application already has a suitable picture in `context().windowIcon`. The shell's own setup code reads that icon before it creates its tray, so the need is real, and other callers would have to repeat the conversion.

The two types do not convert by assignment. `WindowIcon` has unsigned dimensions and a span over pixels that stay in the program image, while `TrayImage` has `int` dimensions and owns a vector. Both hold 8-bit RGBA rows from the top, so a field-by-field copy is enough. I put it in a small file-local helper, `tray_image_of`, and call it from the facade, which takes `settings` by value and can fill in the icon before forwarding. Doing this in each platform backend would repeat the rule, and a backend is handed only the tray settings and an observer, not the application context.

The test for a missing image is `settings.icon.rgba.empty()`. With a 32 by 32 window icon of 4096 bytes, default settings reach the core today as a 0 by 0 image with no bytes; with the fallback they arrive as 32 by 32 with those 4096 bytes. A caller's 16 by 16 image with 1024 bytes is forwarded unchanged in both cases. An image that states a size but has no pixels also takes the fallback, and its stated size is replaced too, so dimensions and data then come from the same icon. If the application's icon is empty as well, the settings go through as they came, and the outcome remains up to the core and the platform.

A test should create a tray with default settings in a context that has a small icon, and check the width, height and bytes that the platform receives. A second case should pass its own image and expect it back unaltered, and a third should leave both images empty. The header needs no new declaration, and the pixel copy is made only when the fallback applies.

@@ -5,6 +5,20 @@
 #include "core/app_core.hpp"
 
 namespace webshell {
+
+namespace {
+
+// The application's own icon as a tray image. The pixels are copied, because a TrayImage owns its
+// bytes while a WindowIcon only refers to the program image.
+TrayImage tray_image_of(const app_context::WindowIcon& icon) {
+  TrayImage image;
+  image.width = static_cast<int>(icon.width);
+  image.height = static_cast<int>(icon.height);
+  image.rgba.assign(icon.rgba.begin(), icon.rgba.end());
+  return image;
+}
+
+}  // namespace
 
 // The builder passes the same core as the pointer and as the owner. Every call goes through core_,
 // and owned_ keeps the core alive. The core's own facade is built with a null owner, so that App
@@ -71,6 +85,11 @@
 }
 
 Result<TrayIcon> App::create_tray_icon(TraySettings settings) {
+  // Settings without pixels get the application's own icon, when it has one.
+  const auto& own_icon = core_->context().windowIcon;
+  if (settings.icon.rgba.empty() && !own_icon.rgba.empty()) {
+    settings.icon = tray_image_of(own_icon);
+  }
   return core_->create_tray_icon(std::move(settings));
 }
 
